The HID link benchmarks time writing a bank to region 0 and never reading one, although the controller's transfers go both ways. They also give no figure between the manager and the raw socket, so the cost of the manager and its worker thread cannot be told from the cost of the backend below it. And the raw write runs send only filler bytes as data, not the bank that the manager writes. Please measure reads as well, measure the device layer without the manager in both directions, and have the raw runs carry the same bank.

At present these benchmarks cover one direction. BM_ManagerWriteBank times usb.Write of a 32768-byte bank, and the raw benchmark sends write messages built by bankMessages. The manager's Read follows a different course on the link: one header report goes out, and then one feature report is fetched for every 63 data bytes. A figure for writes says little about that, so a slowdown in reading would go unnoticed here.

The second gap is in what the write figures can be compared with. The manager runs each operation on a worker thread, reports progress and checks for a cancel before each report, and below it the backend checks every answer and keeps a deadline on every wait. The raw connection has none of this. The difference between the manager and the raw figure is therefore the sum of two layers, and nothing separates them.

The third problem is a mismatch in the data. BM_ManagerWriteBank fills its bank with std::uint8_t(i * 31). bankMessages creates every message filled with 0xCC, and for a data report it sets only the framing, the report id and the command byte. The 63 data bytes stay 0xCC. The opening comment calls these the same output reports, which is true of their number and size but not of their contents.

The first data report shows it. Under the present lines its data bytes, from m[5] on, are 0xCC, 0xCC, 0xCC and so on. They should be 0, 31, 62, 93 and so on, as the manager's bank begins, and the new lines produce exactly that. The second data report then starts at bank offset 63, whose value is 63 * 31 modulo 256, which is 161.

The last data report is the edge case. 32768 is not a multiple of 63: 520 full reports carry 32760 bytes and the 521st carries the remaining 8. The std::min of kUsbDataPerReport and kBank - pos gives 8 there, so 8 bytes are copied and the other 55 data bytes keep 0xCC. The transport prescribes that same filler after the data, so the initial fill is still right for the tail.

For the contents I move the bank into one function, bankBytes, which both the manager benchmarks and bankMessages use. The loop in bankMessages then steps through the bank by position instead of by report number, and kReports has no further purpose. The count does not change: one header and 521 data reports, 522 messages of 68 bytes each. The raw runs thus put as many request bytes on the socket as before, with different values in them.

The header needs to exist in two forms, since a write announces itself with command 2 and a read with command 3, and the rest of the report is the same. I take it out of the loop into headerMessage, which receives the command. For command 2 it gives what the k == 0 branch gives now: region 0, the length 32768 big-endian at m[6], and zeros elsewhere in the report. Starting from a zero-filled buffer makes the explicit std::fill unnecessary.

BM_ManagerReadBank opens the manager in the same way as the write benchmark and times usb.Read of the whole bank. It writes the bank once before the timed loop, so the result does not depend on which benchmark ran earlier, or on whether a filter left the write benchmarks out. That preparation passes through the counting backend too, so backend.wire goes back to 0 before the loop starts. Otherwise one write would be spread over the iterations in wire_per_byte, and the counter would depend on how many iterations the library chose.

For the middle layer I use the HidDevice interface directly on the calling thread, with the same counting backend around it. I considered a raw socket read to mirror the raw write, but that would put a second kind of simulator request into this benchmark, next to the one that the backend already speaks. The device layer answers the more useful question as well, because it is precisely what the manager calls.

openDevice finds the unit by enumerating and comparing the vendor and product id, as the manager's Open does, and fails with an exception if none matches. That avoids assuming that the fixed path used on the raw socket is also the path that enumeration hands out. sendReport passes a framed message without its first kFraming bytes, because the backend adds its own framing. It therefore gives write 65 bytes and throws if the device takes any other number.

BM_DeviceReadBank sends the command 3 header and then calls getFeatureReport until the bank is complete. It requires at least 2 + n bytes, where n is the data still expected in that report, up to 63. For a full report that is 65, and for the last one 10. I accept a shorter final report on purpose, because only the data bytes matter to the copy, and a report that lacks data still ends the run with an exception. The data goes into a bank buffer as it must in any real read, and DoNotOptimize with ClobberMemory keeps the compiler from discarding the copies.

I do not compare the bank that was read with the bank that was written. Whether the simulator stores a region faithfully is a matter for its functional tests, and a comparison inside the timed loop would distort the figure. What each run does check is that every report it handles itself is complete. The manager does the same for its own reports and throws its Error when one falls short.

The two statements that set the byte rate and wire_per_byte stand in both existing benchmarks and would be needed in three more. I put them in setCounters, which takes the byte count, so all five benchmarks compute the ratio in the same way. The formula is unchanged, and so are the names, units and arguments of the existing benchmarks. Saved results of the manager's write can still be compared directly, while older raw results were measured with the filler as data.

There is no separate test to add, since the benchmark is its own program. A short run should show BM_ManagerReadBank, BM_DeviceWriteBank and BM_DeviceReadBank finishing without an exception. The manager and the device layer should also show the same wire_per_byte in each direction, because they should exchange the same reports. A difference there would mean that one of them sends something the other does not. The opening comment has to say that reads are measured and what the device layer is for.

@@ -1,6 +1,10 @@
-// Writing a 32 KB bank to region 0 of the simulated controller:
+// Writing a 32 KB bank to region 0 of the simulated controller, and reading
+// one from it:
 //  - through CUSBHIDManager (worker thread, one report at a time, each
 //    answered before the next goes out), as the transfers do;
+//  - the same reports exchanged with the HidDevice on the calling thread, to
+//    show what the manager and its worker add to the backend;
+// and for writing alone:
 //  - the same output reports written raw on one connection of the socket,
 //    each waiting for its answer, which is the floor for the manager;
 //  - the same reports pipelined: all sent, then all answers read, to show
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,7 +33,6 @@
 constexpr std::size_t kBank = 32768;
 constexpr std::size_t kFraming = 3;   // type byte and u16 length of every message
 constexpr std::size_t kWriteAnswer = kFraming + 2;
-constexpr std::size_t kReports = 1 + (kBank + 62) / 63;  // header and data reports
 
 struct Sim {
     TempDir dir{"benchhid"};
@@ -78,17 +82,43 @@
     std::unique_ptr<platform::HidBackend> inner_;
 };
 
+// The bank that every benchmark writes.
+Bytes bankBytes() {
+    Bytes bank(kBank);
+    for (std::size_t i = 0; i < kBank; ++i) bank[i] = std::uint8_t(i * 31);
+    return bank;
+}
+
+// The byte rate, and the bytes on the wire per payload byte; one bank was
+// moved in each iteration.
+void setCounters(benchmark::State& state, std::size_t wire) {
+    state.SetBytesProcessed(std::int64_t(state.iterations() * kBank));
+    state.counters["wire_per_byte"] = double(wire) / double(state.iterations() * kBank);
+}
+
 void BM_ManagerWriteBank(benchmark::State& state) {
     CountingBackend backend(platform::makeSimulatorHidBackend(sim().process.hidSocket()));
     comms::CUSBHIDManager usb(backend, comms::kUsbProductMza1);
     usb.Open();
-    Bytes bank(kBank);
-    for (std::size_t i = 0; i < kBank; ++i) bank[i] = std::uint8_t(i * 31);
+    const Bytes bank = bankBytes();
     for (auto _ : state) usb.Write(0, std::uint16_t(kBank), bank.data());
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kBank));
-    state.counters["wire_per_byte"] = double(backend.wire) / double(state.iterations() * kBank);
+    setCounters(state, backend.wire);
 }
 BENCHMARK(BM_ManagerWriteBank)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bank is written once before the timing, so the region holds one
+// whichever benchmarks ran before.
+void BM_ManagerReadBank(benchmark::State& state) {
+    CountingBackend backend(platform::makeSimulatorHidBackend(sim().process.hidSocket()));
+    comms::CUSBHIDManager usb(backend, comms::kUsbProductMza1);
+    usb.Open();
+    Bytes bank = bankBytes();
+    usb.Write(0, std::uint16_t(kBank), bank.data());
+    backend.wire = 0;
+    for (auto _ : state) usb.Read(0, std::uint16_t(kBank), bank.data());
+    setCounters(state, backend.wire);
+}
+BENCHMARK(BM_ManagerReadBank)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A raw connection to the controller, opened.
 int openRaw() {
@@ -106,20 +136,29 @@
     return fd;
 }
 
-// The header and data reports of the bank, each framed as a W message.
+// The header report of a transfer of the bank (command 2 writes, 3 reads),
+// framed as a W message.
+Bytes headerMessage(std::uint8_t command) {
+    Bytes m(kFraming + 65, 0);
+    m[0] = 'W';
+    putLE16(&m[1], 65);
+    m[4] = command;
+    putBE16(&m[6], std::uint16_t(kBank));
+    return m;
+}
+
+// The header and data reports that write the bank, each framed as a W
+// message; 0xCC follows the data in the last one.
 std::vector<Bytes> bankMessages() {
-    std::vector<Bytes> out;
-    for (std::size_t k = 0; k < kReports; ++k) {
+    const Bytes bank = bankBytes();
+    std::vector<Bytes> out{headerMessage(2)};
+    for (std::size_t pos = 0; pos < kBank; pos += comms::kUsbDataPerReport) {
         Bytes m(kFraming + 65, 0xCC);
         m[0] = 'W';
         putLE16(&m[1], 65);
         m[3] = 0;
-        m[4] = k == 0 ? 2 : 0;
-        if (k == 0) {
-            m[5] = 0;
-            putBE16(&m[6], std::uint16_t(kBank));
-            std::fill(m.begin() + 8, m.end(), 0);
-        }
+        m[4] = 0;
+        std::copy_n(bank.data() + pos, std::min(comms::kUsbDataPerReport, kBank - pos), m.data() + 5);
         out.push_back(std::move(m));
     }
     return out;
@@ -150,11 +189,55 @@
             for (std::size_t k = 0; k < messages.size(); ++k) readAnswer(fd);
     }
     ::close(fd);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kBank));
-    state.counters["wire_per_byte"] = double(wire) / double(state.iterations() * kBank);
+    setCounters(state, wire);
 }
 BENCHMARK(BM_RawWriteBank)->Arg(0)->Arg(1)->ArgName("pipelined")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The controller's device, opened without a manager.
+std::unique_ptr<platform::HidDevice> openDevice(platform::HidBackend& backend) {
+    for (const platform::HidDeviceInfo& d : backend.enumerate())
+        if (d.vendorId == comms::kUsbVendorId && d.productId == comms::kUsbProductMza1) return backend.open(d.path);
+    throw std::runtime_error("no device");
+}
+
+// Writes the report of a W message; the backend does the framing itself.
+void sendReport(platform::HidDevice& device, const Bytes& message) {
+    const ByteSpan report = ByteSpan(message).subspan(kFraming);
+    if (device.write(report) != report.size()) throw std::runtime_error("write");
+}
+
+void BM_DeviceWriteBank(benchmark::State& state) {
+    CountingBackend backend(platform::makeSimulatorHidBackend(sim().process.hidSocket()));
+    const auto device = openDevice(backend);
+    const std::vector<Bytes> messages = bankMessages();
+    for (auto _ : state)
+        for (const Bytes& m : messages) sendReport(*device, m);
+    setCounters(state, backend.wire);
+}
+BENCHMARK(BM_DeviceWriteBank)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeviceReadBank(benchmark::State& state) {
+    CountingBackend backend(platform::makeSimulatorHidBackend(sim().process.hidSocket()));
+    const auto device = openDevice(backend);
+    for (const Bytes& m : bankMessages()) sendReport(*device, m);
+    backend.wire = 0;
+    const Bytes header = headerMessage(3);
+    Bytes report(comms::kUsbReportLength);
+    Bytes bank(kBank);
+    for (auto _ : state) {
+        sendReport(*device, header);
+        for (std::size_t pos = 0; pos < kBank; pos += comms::kUsbDataPerReport) {
+            const std::size_t n = std::min(comms::kUsbDataPerReport, kBank - pos);
+            if (device->getFeatureReport(0, report) < 2 + n) throw std::runtime_error("read");
+            std::copy_n(report.data() + 2, n, bank.data() + pos);
+        }
+        benchmark::DoNotOptimize(bank.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, backend.wire);
+}
+BENCHMARK(BM_DeviceReadBank)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
